The statistics tests never check whether a run is reported as falling into two groups, although the mean of such a run may stand for the wrong group. Add cases for a run that really splits in two, and for runs that must not be reported: groups closer than the gap asked for, too widely spread or too small, a single group, and no finite gap asked for.

The helper `Of` fills a `Quantity` and calls `q.Summarise()` with no arguments. `Summarise` takes a second parameter, `minGroupGap`, whose default is `INFINITY`, and it looks for two groups only when that value is finite. Any test that goes through `Of` therefore gets a `Summary` in which `twoGroups` is false, whatever the values are. If the detection broke, such a test would not notice. That matters because the flag is the warning that a mean may stand for the wrong group.

I give `Of` a second parameter, `minGroupGap`, with the same default, and pass it on together with `kOutlierLimit`, which is already the default of the first parameter. Calls with one argument therefore keep their meaning. The new test could build its own `Quantity` instead, but that would repeat the loop that `Of` exists to hold. A table suits the cases, since they differ only in the two group sizes, the spread, the gap asked for and the expected answer.

The contract in `Summary` has several conditions, and I want most rows to fail just one of them. Each group must hold at least a tenth of the values and at least 3 of them. A group of 3 beside 44 meets the minimum of 3 but is less than a tenth of 47, while a group of 2 beside 8 is more than a tenth of 10 but fewer than 3. The groups must also be further apart than six robust standard deviations of either. With a step of 0.05, each group of 22 has a median absolute deviation of 0.15, so six robust deviations come to about 1.33, which exceeds the distance of 1 between the centres. The gap asked for in that row is 0.4, below even the 0.5 between the nearest edges, so only the spread can rule the groups out.

Take 22 values about 1 and 22 about 2 with a step of 0.001. Under the present helper `twoGroups` is false for them, because no finite gap is ever passed. With a gap of 0.9 the new helper should yield true, since the nearest edges are 0.99 apart and each group is very tight. With a gap of 1.1 the same values must yield false. In the true case I also pin the mean at 1.5, where no value lies, and zero outliers: the overall median is 1.5 and the deviations are about 0.5, so the robust rule rejects nothing. This shows why the flag is needed.

I leave out strongly uneven runs that should still count as two groups. There the smaller group is probably rejected as outliers, and whether detection looks at the values before or after that rejection still has to be checked in the implementation. The comment at the top of the tests lists what they cover, so it should mention the two groups as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run statistics: the plain figures, the robust rejection of outliers, and values
-// that are not numbers.
+// Run statistics: the plain figures, the robust rejection of outliers, runs that
+// fall into two groups, and values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,10 @@
 namespace measure {
 namespace {
 
-Summary Of(const std::vector<double>& values) {
+Summary Of(const std::vector<double>& values, double minGroupGap = INFINITY) {
   Quantity q;
   for (double v : values) q.Add(v);
-  return q.Summarise();
+  return q.Summarise(kOutlierLimit, minGroupGap);
 }
 
 TEST(Statistics, MeanStandardDeviationAndErrorOfCleanValues) {
@@ -82,6 +82,35 @@
   EXPECT_EQ(q.Dropped(), 0);
 }
 
+// The mean of a run that falls into two groups may stand for neither of them.
+TEST(Statistics, TwoGroupsMustBeLargeTightAndFarEnoughApart) {
+  struct Case {
+    int low, high;  // how many values lie about 1 and about 2
+    double step;    // a group reaches at most five steps to either side
+    double minGap;
+    bool twoGroups;
+  } cases[] = {
+      {22, 22, 0.001, 0.9, true},
+      {22, 22, 0.001, 1.1, false},       // closer than the gap asked for
+      {22, 22, 0.001, INFINITY, false},  // not asked for
+      {22, 22, 0.05, 0.4, false},        // too wide for their distance
+      {44, 3, 0.001, 0.5, false},        // three, but less than a tenth
+      {8, 2, 0.001, 0.5, false},         // more than a tenth, but only two
+      {44, 0, 0.001, 0.5, false},        // a single group
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v;
+    for (int i = 0; i < c.high; ++i) v.push_back(2 + c.step * ((i * 7) % 11 - 5));
+    for (int i = 0; i < c.low; ++i) v.push_back(1 + c.step * ((i * 7) % 11 - 5));
+    const Summary s = Of(v, c.minGap);
+    EXPECT_EQ(s.twoGroups, c.twoGroups) << c.low << " and " << c.high << ", gap " << c.minGap;
+    if (c.twoGroups) {
+      EXPECT_EQ(s.outliers, 0);
+      EXPECT_NEAR(s.mean, 1.5, 1e-9);  // where no value lies
+    }
+  }
+}
+
 // A long run with a tiny spread about a large value keeps its precision.
 TEST(Statistics, SmallSpreadAboutALargeValueKeepsItsPrecision) {
   Quantity q;
